The transactional buffer fuzzer sends output through a real non-blocking pipe, so the only write failure it accepts is EAGAIN, and a piece of up to PIPE_BUF bytes is expected to go out whole or not at all. Let some of its writes end in EINTR or EIO, or take fewer bytes than the piece has, including none. A write that takes nothing must leave the buffer's state as it was. After each write the pipe must hold the number of bytes reported, and what remains in it at the end of a run must match what was written.

The present `writeSome` in the model asks the buffer for its next piece, lets the buffer write to the pipe, and accepts three outcomes: the whole piece, a partial write when the piece is larger than PIPE_BUF, or -1 with `errno` equal to EAGAIN. That matches what a healthy non-blocking pipe does, and it is also the limit of what the fuzzer can exercise. The kernel does not return EIO on this pipe, and it does not cut a small piece in two.

The buffer promises more than that. Its contract is that `writeSome` makes one write and returns that write's result, with `errno` when it is negative, and that nothing has changed when the result is negative or 0. The present lines never compare the buffer's state around a write. A result of 0 would even be rejected, because `count` would be 0 while `size` is not. So a buffer that retried on EINTR, or moved its pointers before looking at the result, would have little chance of being caught by this operation.

The program already has the means to provoke these cases. `Faults` can plan a failing write with an error number, or a write that takes a given number of bytes, and this model already uses it for allocations. I prefer it to a second descriptor with odd behaviour, because such a descriptor would add another device to reason about and still would not give me EINTR on demand. Calling `extract` with an arbitrary count is no substitute either, since that bypasses the buffer's own handling of a write result, which is what needs testing.

The choice of fault comes from the fuzz input through `next(8)`. A draw of 1 plans EINTR, 2 plans EIO, 3 plans a short write, and any other value leaves the write to the pipe. I keep 0 as an ordinary write because `next` yields 0 once the input is used up, and an exhausted input should not turn into a failure by default. The short length is `next(size)`, so it runs from 0 to one byte less than the piece. That modulo needs a non-empty piece, so I first require `size` to be non-zero, which must hold anyway because the function returns early when `haveData()` is false.

Take a piece of 30 bytes and a pipe with plenty of room. Today the write returns 30, `count` equals `size`, and the whole piece is marked as sent. With a draw of 3 followed by a short length of 12, the buffer's write returns 12, so 12 bytes join `inPipe_`, `markSent` receives 12, and the other 18 stay unsent for a later piece. The next operations then run on a buffer whose read position is inside a chunk because of a write, which a small piece cannot bring about today.

Now take the same piece with a draw of 1. The result must be -1 with EINTR, `count` is 0, and the `TxnState` taken before the write must equal the one after it. Under the present condition that same result would throw "the result of the write", since only EAGAIN is tolerated. I apply the state comparison to every write that takes nothing, so a natural EAGAIN and a write of 0 bytes are held to the same promise.

A short write still meets a real pipe, so its outcome has to be judged by the number of bytes offered and not by the size of the piece. If 12 bytes are offered and the pipe has room for fewer, EAGAIN remains a correct answer. If more than PIPE_BUF bytes are offered, the pipe may still take only part of them. I therefore keep the three accepted outcomes, replace `size` with the offered length, and compare `written` itself. Comparing `count` would let -1 pass as a match when 0 bytes are offered. A partial result must now also be smaller than the offer.

`errno` needs some care. The fault plan must live only around the buffer's write, and destroying it releases memory, which I do not want between the write and the check of its error. I copy `errno` into a local immediately after the call and then require the number of faults met to equal the number planned. A planned short write that was never met could otherwise pass as an ordinary EAGAIN and test nothing.

The returned count also needs an independent witness. `Pipe` can report how many bytes are waiting, so after each write I compare that number with the length of `inPipe_`. This catches a result that claims more or less than reached the pipe, without having to wait for a later read. Contents are a separate matter: whatever is still in the pipe when the run ends is never read. One final read of one byte more than `inPipe_` holds should return exactly `inPipe_`, and the extra byte makes an unexpected surplus visible. If both are empty, the read on the non-blocking pipe finds nothing and the comparison still holds.

I leave this last read out of `finish`, which only ends transactions and sends output. `finish` is probably also used when the model starts over with another buffer, and emptying the pipe there would make a full pipe rarer. The entry point calls the new step after `finish` instead. The additional draws change how any saved input is interpreted from its first write onwards, which is acceptable for a fuzzer, and no existing check becomes weaker.

@@ -60,7 +60,8 @@
 /**
  * Does operations to a buffer and to a string; now and then it begins anew with another buffer.
  * After each step it throws std::logic_error when the two disagree, an invariant does not hold, or
- * an unsent byte has moved.
+ * an unsent byte has moved. Some of its writes to the pipe meet a planned fault; it also throws
+ * when the pipe does not hold what the writes have reported.
  */
 class TxnModel {
  public:
@@ -87,6 +88,12 @@
          end();
       while (sent_ < output_.size())
          extractPiece(true);
+   }
+   /** Reads what is left in the pipe, which must be the rest of what was written. */
+   void receiveRest() {
+      // One byte more than is expected, so that a surplus shows.
+      require(pipe_.readSome(inPipe_.size() + 1) == inPipe_, "all that was written arrives");
+      inPipe_.clear();
    }
 
  private:
@@ -296,19 +303,55 @@
       require(!emptied || buffer_->writePtr == buffer_->data.back().base, "a block is used again");
       markSent(count);
    }
+   /** The fault that the write of a piece of `size` bytes is to meet; mostly there is none. */
+   std::vector<Fault> planWrite(size_t size) {
+      switch (next(8)) {
+         case 1:
+            return {{Fault::kWrite, 0, EINTR}};
+         case 2:
+            return {{Fault::kWrite, 0, EIO}};
+         case 3:
+            // Short of the whole piece; at times no byte is taken, and the result is 0.
+            return {{Fault::kWrite, 0, 0, next(static_cast<uint32_t>(size))}};
+         default:
+            return {};
+      }
+   }
    void writeSome() {
       if (!open_.empty() || !buffer_->haveData())
          return;
       const char* piece = nullptr;
       const size_t size = buffer_->nextExtract(&piece);
-      // The pipe is non-blocking, so the write may be partial or fail with EAGAIN.
-      const ssize_t written = buffer_->writeSome(pipe_.writer);
+      require(size != 0, "there is a piece to write while there is data");
+      const std::vector<Fault> plan = planWrite(size);
+      const int plannedError = plan.empty() ? 0 : plan.front().error;
+      // How many bytes reach the pipe's own write; none when an error is planned.
+      const size_t offered = plan.empty() ? size : plan.front().taken;
+      const TxnState before(*buffer_);
+      ssize_t written = 0;
+      int error = 0;
+      {
+         const Faults faults(plan);
+         written = buffer_->writeSome(pipe_.writer);
+         error = errno;
+         require(faults.count() == plan.size(), "the write meets its fault");
+      }
       const size_t count = written > 0 ? static_cast<size_t>(written) : 0;
-      // A pipe takes up to PIPE_BUF bytes whole or not at all.
-      require(count == size || (count > 0 && size > PIPE_BUF) || (written == -1 && errno == EAGAIN),
-              "the result of the write");
-      // What was written is kept until receive reads it back.
+      // The pipe is non-blocking, so the write may be partial or fail with EAGAIN. A pipe takes up
+      // to PIPE_BUF bytes whole or not at all.
+      if (plannedError != 0)
+         require(written == -1 && error == plannedError, "the error of the write");
+      else
+         require(written == static_cast<ssize_t>(offered) ||
+                       (count > 0 && count < offered && offered > PIPE_BUF) ||
+                       (written == -1 && error == EAGAIN),
+                 "the result of the write");
+      require(count != 0 || TxnState(*buffer_) == before,
+              "a write that takes nothing changes nothing");
+      // What was written is kept until it is read back.
       inPipe_.append(output_, sent_, count);
+      require(static_cast<size_t>(pipe_.pending()) == inPipe_.size(),
+              "the pipe holds what the writes reported");
       markSent(count);
    }
    void markSent(size_t count) {
@@ -387,13 +430,14 @@
 
 }  // namespace
 
-// Steps until the input is used up, then ends every transaction and sends all output, checking as
-// it goes.
+// Steps until the input is used up, then ends every transaction, sends all output and reads what is
+// left in the pipe, checking as it goes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
    Input input(data, size);
    TxnModel model(input);
    while (!input.empty())
       model.step();
    model.finish();
+   model.receiveRest();
    return 0;
 }
